The byte offsets of the main header and encryption header fields are bare numbers, written once in the encoder and again in the decoder. Comments repeat some of them. Nothing ties these numbers to the member types or to the declared region lengths, so a slip in one function, or a member whose size changes, still compiles and quietly misreads or miswrites the stored header.

State these offsets in one place, along with that of the lock area's size word, and have the build fail when they disagree with the declared lengths. The stored bytes and decoding results must stay exactly as they are.

MainHeader::EncodeTo and MainHeader::DecodeFrom each carry their own copy of the main header layout. The encoder writes PageSize at dst + 26 and the decoder reads it from src + 26, and the same holds for the other fields up to Reserved at 44. The numbers agree today, but only because somebody kept them in step by hand.

EncryptionHeader has the same shape with fewer fields. CheckCRC is at 260 in both functions and Reserved is at 264 in both. The comment above the encoder is a third copy, since it spells out the size word at 0, the cipher at 2, the check block at 4..259 and so on. The comment above MainHeader::EncodeTo likewise says that the last field starts at 44 and ends at 76.

I see no wrong offset in the present lines, so this is not a correction of stored data. The weakness is that the compiler has no view of the layout. If one function used 34 for TotalPageCount while the other kept 30, both would compile, and a header would come back with a page count taken from the bytes of HighestUsedPage.

The member types are just as loosely connected. Suppose PageSize became a uint32_t. EncodeFixed16 takes a uint16_t, so the call would still compile through an implicit conversion, perhaps with a warning, and a value of 65536 would be stored as 0. Suppose instead that the main header's Reserved grew from 32 to 40 bytes. The memcpy uses Reserved.size(), so it would run from 44 to 84 although kEncodedLength is 76, and again nothing in these functions would object.

I want one statement of each layout, used by both directions, and a check that fails at build time. The page header in PageFormat.h already follows this idea: it names its offsets and asserts that the last reserved field ends at the encoded length. Doing the same here keeps the two formats readable in the same way. The header declaring these structs stays as it is, so the offsets go into the unnamed namespace as MainHeaderLayout, EncryptionHeaderLayout and LockAreaLayout.

Inside each of the two header layouts I derive every offset from the one before it plus sizeof the member stored there. kFormatVersion is kHeaderSize plus sizeof(MainHeader::HeaderSize), which is 16 + 2 = 18. A final kEnd is the offset after the last field, and a static_assert compares it with kEncodedLength. For the main header the chain gives 0, 16, 18, 26, 28, 30, 34, 38, 42, 43, 44 and an end of 76. For the encryption header it gives 0, 2, 3, 4, 260, 264 and an end of 280. These are the numbers the functions use now.

I could keep literal offsets under names and stop there. That would remove the duplication but would leave the numbers unrelated to the member types, so the widened PageSize would still get through. With the chain, that change moves kEnd to 78 and the build stops. The larger Reserved moves it to 84, with the same result.

Another option is to copy the whole struct with one memcpy. That is not acceptable for this format. HeaderSize is a two-byte field at 16 and FormatVersion is a double at 18, so an ordinary struct would normally have padding between them, and the helpers in ByteOrder.h also exist to fix the byte order. The field-by-field codecs stay, and only the source of their offsets changes.

A single templated field list that drives both encoding and decoding would remove even the repeated field names. It would need a writer and a reader with an overload for each field type, which is a lot of machinery for two headers. Plain assignments with named offsets are easier to follow, and a mismatch such as decoding PageSize from kPagesPerExtent is visible on the line itself.

The lock area has only one stored value, the size word at offset 0, but it has a constraint worth checking. Bytes 3 and 4 are lock targets, as the comment in LockArea::EncodeTo mentions. LockAreaLayout therefore asserts that the size word occupies exactly kSizeWordLength bytes and that both lock bytes lie after it. LockArea::EncodeTo still zeroes the whole area first, and LockArea::DecodeFrom still needs only the two-byte size word.

A concrete header shows that the stored form does not move. With PageSize 4096 and EncryptedFlag 0xFF, the present encoder puts 0x00 at byte 26, 0x10 at byte 27 and 0xFF at byte 43. Under the new lines kPageSize evaluates to 26 and kEncryptedFlag to 43, so the same three bytes land in the same places. Decoding those bytes gives 4096 and 0xFF both before and after.

For the encryption header, take CheckCRC 0x01020304. Today bytes 260 to 263 hold 04 03 02 01. kCheckCRC is kPasswordCheckBlock plus the 256-byte block, which is 4 + 256 = 260, so those bytes do not change either. The length tests at the top of both header decoders also stay in front of every read, so a short buffer still returns false before any member is assigned.

The assertions have a limit. Exchanging two entries in a chain leaves kEnd unchanged, and because both directions share the offsets, an encode and decode round trip would still succeed. A test should therefore pin down raw bytes as well: give every field a distinct value, encode it, and compare the bytes at the literal offsets 26, 30, 43, 260 and so on. Decoding a fixed byte image is a good counterpart. The literals belong in the test because they describe the format independently of the code.

The comments need care too. The two that recite offsets above the encoders would become another copy to maintain, so they shrink to the size requirement on dst and the name of the layout struct. The opening comment gains a sentence on where the offsets are stated and checked. Callers notice nothing, since signatures, return values and exceptions are as before. The page manager, for instance, still passes HeaderSize and AreaSize to DatabaseOffsets::Compute and gets the same offsets from a given file.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the fixed regions at the start of the file, one field at a time at fixed
- * offsets. It checks their stored sizes and the signature, and chains the region offsets from the
+ * offsets. The layout structs below state the offsets within the two headers and the lock area, and
+ * the compiler checks them against the declared lengths. The file also checks the stored sizes of
+ * the regions and the signature, and chains the region offsets from the
  * base and the size words. Decoders only copy bytes, so callers run the Check methods afterwards
  * to reject a damaged header.
  */
@@ -27,6 +29,45 @@
 
 namespace {
 
+// The stored layouts: where each field begins, counted from the first byte of its region. In the
+// two headers a field begins where the one before it ends, so a member whose size changes moves
+// kEnd and fails the build instead of shifting the stored form unnoticed.
+struct MainHeaderLayout {
+  static constexpr size_t kSignature = 0;
+  static constexpr size_t kHeaderSize = kSignature + sizeof(MainHeader::Signature);
+  static constexpr size_t kFormatVersion = kHeaderSize + sizeof(MainHeader::HeaderSize);
+  static constexpr size_t kPageSize = kFormatVersion + sizeof(MainHeader::FormatVersion);
+  static constexpr size_t kPagesPerExtent = kPageSize + sizeof(MainHeader::PageSize);
+  static constexpr size_t kTotalPageCount = kPagesPerExtent + sizeof(MainHeader::PagesPerExtent);
+  static constexpr size_t kHighestUsedPage = kTotalPageCount + sizeof(MainHeader::TotalPageCount);
+  static constexpr size_t kChangeCounter = kHighestUsedPage + sizeof(MainHeader::HighestUsedPage);
+  static constexpr size_t kCommitState = kChangeCounter + sizeof(MainHeader::ChangeCounter);
+  static constexpr size_t kEncryptedFlag = kCommitState + sizeof(MainHeader::CommitState);
+  static constexpr size_t kReserved = kEncryptedFlag + sizeof(MainHeader::EncryptedFlag);
+  static constexpr size_t kEnd = kReserved + sizeof(MainHeader::Reserved);
+  static_assert(kEnd == MainHeader::kEncodedLength);
+};
+
+struct EncryptionHeaderLayout {
+  static constexpr size_t kHeaderSize = 0;
+  static constexpr size_t kCipherID = kHeaderSize + sizeof(EncryptionHeader::HeaderSize);
+  static constexpr size_t kReserved3 = kCipherID + sizeof(EncryptionHeader::CipherID);
+  static constexpr size_t kPasswordCheckBlock = kReserved3 + sizeof(EncryptionHeader::Reserved3);
+  static constexpr size_t kCheckCRC =
+      kPasswordCheckBlock + sizeof(EncryptionHeader::PasswordCheckBlock);
+  static constexpr size_t kReserved = kCheckCRC + sizeof(EncryptionHeader::CheckCRC);
+  static constexpr size_t kEnd = kReserved + sizeof(EncryptionHeader::Reserved);
+  static_assert(kEnd == EncryptionHeader::kEncodedLength);
+};
+
+struct LockAreaLayout {
+  static constexpr size_t kAreaSize = 0;
+  static_assert(kAreaSize + sizeof(LockArea::AreaSize) == LockArea::kSizeWordLength);
+  // The lock bytes must lie after the size word.
+  static_assert(LockArea::kTablesLockByte >= int64_t{LockArea::kSizeWordLength} &&
+                LockArea::kHeaderLockByte >= int64_t{LockArea::kSizeWordLength});
+};
+
 // The signature bytes as they may appear in a message: control characters
 // would cut the message short or garble it.
 std::string Printable(const uint8_t* bytes, size_t n) {
@@ -38,35 +79,34 @@
 }
 }  // namespace
 
-// dst must hold kEncodedLength bytes: the last field, 32 reserved bytes from offset 44, ends
-// exactly at 76.
+// dst must hold kEncodedLength bytes, which the fields of MainHeaderLayout fill without a gap.
 void MainHeader::EncodeTo(uint8_t* dst) const {
-  std::memcpy(dst, Signature.data(), kSignatureLength);
-  EncodeFixed16(dst + 16, HeaderSize);
-  EncodeDouble(dst + 18, FormatVersion);
-  EncodeFixed16(dst + 26, PageSize);
-  EncodeFixed16(dst + 28, PagesPerExtent);
-  EncodeInt32(dst + 30, TotalPageCount);
-  EncodeInt32(dst + 34, HighestUsedPage);
-  EncodeInt32(dst + 38, ChangeCounter);
-  dst[42] = CommitState;
-  dst[43] = EncryptedFlag;
-  std::memcpy(dst + 44, Reserved.data(), Reserved.size());
+  std::memcpy(dst + MainHeaderLayout::kSignature, Signature.data(), kSignatureLength);
+  EncodeFixed16(dst + MainHeaderLayout::kHeaderSize, HeaderSize);
+  EncodeDouble(dst + MainHeaderLayout::kFormatVersion, FormatVersion);
+  EncodeFixed16(dst + MainHeaderLayout::kPageSize, PageSize);
+  EncodeFixed16(dst + MainHeaderLayout::kPagesPerExtent, PagesPerExtent);
+  EncodeInt32(dst + MainHeaderLayout::kTotalPageCount, TotalPageCount);
+  EncodeInt32(dst + MainHeaderLayout::kHighestUsedPage, HighestUsedPage);
+  EncodeInt32(dst + MainHeaderLayout::kChangeCounter, ChangeCounter);
+  dst[MainHeaderLayout::kCommitState] = CommitState;
+  dst[MainHeaderLayout::kEncryptedFlag] = EncryptedFlag;
+  std::memcpy(dst + MainHeaderLayout::kReserved, Reserved.data(), Reserved.size());
 }
 
 bool MainHeader::DecodeFrom(const uint8_t* src, size_t length) {
   if (length < kEncodedLength) return false;
-  std::memcpy(Signature.data(), src, kSignatureLength);
-  HeaderSize = DecodeFixed16(src + 16);
-  FormatVersion = DecodeDouble(src + 18);
-  PageSize = DecodeFixed16(src + 26);
-  PagesPerExtent = DecodeFixed16(src + 28);
-  TotalPageCount = DecodeInt32(src + 30);
-  HighestUsedPage = DecodeInt32(src + 34);
-  ChangeCounter = DecodeInt32(src + 38);
-  CommitState = src[42];
-  EncryptedFlag = src[43];
-  std::memcpy(Reserved.data(), src + 44, Reserved.size());
+  std::memcpy(Signature.data(), src + MainHeaderLayout::kSignature, kSignatureLength);
+  HeaderSize = DecodeFixed16(src + MainHeaderLayout::kHeaderSize);
+  FormatVersion = DecodeDouble(src + MainHeaderLayout::kFormatVersion);
+  PageSize = DecodeFixed16(src + MainHeaderLayout::kPageSize);
+  PagesPerExtent = DecodeFixed16(src + MainHeaderLayout::kPagesPerExtent);
+  TotalPageCount = DecodeInt32(src + MainHeaderLayout::kTotalPageCount);
+  HighestUsedPage = DecodeInt32(src + MainHeaderLayout::kHighestUsedPage);
+  ChangeCounter = DecodeInt32(src + MainHeaderLayout::kChangeCounter);
+  CommitState = src[MainHeaderLayout::kCommitState];
+  EncryptedFlag = src[MainHeaderLayout::kEncryptedFlag];
+  std::memcpy(Reserved.data(), src + MainHeaderLayout::kReserved, Reserved.size());
   return true;
 }
 
@@ -86,25 +126,26 @@
 // PageSize below 40 would give a negative result rather than a wrapped one.
 int32_t MainHeader::PageDataSize() const { return int32_t{PageSize} - int32_t{kPageHeaderLength}; }
 
-// Layout: size word at 0, cipher at 2, reserved byte at 3, check block at 4..259, CRC at 260, and
-// 16 reserved bytes at 264..279.
+// dst must hold kEncodedLength bytes, which the fields of EncryptionHeaderLayout fill without a gap.
 void EncryptionHeader::EncodeTo(uint8_t* dst) const {
-  EncodeFixed16(dst, HeaderSize);
-  dst[2] = CipherID;
-  dst[3] = Reserved3;
-  std::memcpy(dst + 4, PasswordCheckBlock.data(), kCheckBlockLength);
-  EncodeFixed32(dst + 260, CheckCRC);
-  std::memcpy(dst + 264, Reserved.data(), Reserved.size());
+  EncodeFixed16(dst + EncryptionHeaderLayout::kHeaderSize, HeaderSize);
+  dst[EncryptionHeaderLayout::kCipherID] = CipherID;
+  dst[EncryptionHeaderLayout::kReserved3] = Reserved3;
+  std::memcpy(dst + EncryptionHeaderLayout::kPasswordCheckBlock, PasswordCheckBlock.data(),
+              kCheckBlockLength);
+  EncodeFixed32(dst + EncryptionHeaderLayout::kCheckCRC, CheckCRC);
+  std::memcpy(dst + EncryptionHeaderLayout::kReserved, Reserved.data(), Reserved.size());
 }
 
 bool EncryptionHeader::DecodeFrom(const uint8_t* src, size_t length) {
   if (length < kEncodedLength) return false;
-  HeaderSize = DecodeFixed16(src);
-  CipherID = src[2];
-  Reserved3 = src[3];
-  std::memcpy(PasswordCheckBlock.data(), src + 4, kCheckBlockLength);
-  CheckCRC = DecodeFixed32(src + 260);
-  std::memcpy(Reserved.data(), src + 264, Reserved.size());
+  HeaderSize = DecodeFixed16(src + EncryptionHeaderLayout::kHeaderSize);
+  CipherID = src[EncryptionHeaderLayout::kCipherID];
+  Reserved3 = src[EncryptionHeaderLayout::kReserved3];
+  std::memcpy(PasswordCheckBlock.data(), src + EncryptionHeaderLayout::kPasswordCheckBlock,
+              kCheckBlockLength);
+  CheckCRC = DecodeFixed32(src + EncryptionHeaderLayout::kCheckCRC);
+  std::memcpy(Reserved.data(), src + EncryptionHeaderLayout::kReserved, Reserved.size());
   return true;
 }
 
@@ -116,13 +157,13 @@
   // All 20 bytes are zeroed first, so only the size word carries data and lock bytes 3 and 4 are
   // written as zero.
   std::memset(dst, 0, kEncodedLength);
-  EncodeFixed16(dst, AreaSize);
+  EncodeFixed16(dst + LockAreaLayout::kAreaSize, AreaSize);
 }
 
 bool LockArea::DecodeFrom(const uint8_t* src, size_t length) {
   // Only the two-byte size word is read; a shorter buffer leaves AreaSize unchanged.
   if (length < kSizeWordLength) return false;
-  AreaSize = DecodeFixed16(src);
+  AreaSize = DecodeFixed16(src + LockAreaLayout::kAreaSize);
   return true;
 }
 
